The tests for the event entry dialog spell out the same unchecked button cast and click separately for OK and for Cancel, and only the OK one carries a comment saying what the cast relies on. Have that button press written and explained once, with every test checking what it checks today.

Two places press a button of the sheet. `typeSubjectAndConfirm` fetches the control for `ui::IDOK_DLGRESULT`, casts it to `QAbstractButton*` and clicks it. The handler in `CancelLeavesTheStoreAlone` repeats the same expression with `ui::IDCANCEL_DLGRESULT`. The cast is a `static_cast`, so an id that belongs to some other kind of control would be undefined behaviour instead of a clean failure. The comment above `typeSubjectAndConfirm` says this about its own two ids, but nothing says it where Cancel is pressed.

I want one fixture helper, `clickButton`, that takes the sheet and the button id and holds the cast, the click and the warning about both. The existing comment covers two casts at once, so I split it: the button half moves to `clickButton`, and the line edit half stays with `typeSubjectAndConfirm`, together with the rule that the subject is set before the click. I considered a general template for fetching any typed control, but the subject field is looked up on the main page and the buttons on the sheet itself. One template for both would need a second type parameter and would read worse than the casts it replaces. Switching to a checked cast would be a change of behaviour, so I leave that out.

The helper is static, like `typeSubjectAndConfirm`. That matters for the Cancel handler, whose lambda captures nothing: it can call a static member without `this`, so its empty capture list stays. The id parameter is an `int`, which is probably what `ctrl` takes, since the sheet's `ctlColours` also receives its id as an `int`.

Behaviour is the same for both ids. With `ui::IDCANCEL_DLGRESULT`, the present handler clicks the Cancel button directly, and the new one clicks the same button through `clickButton`; `runEventInputDialog` is still expected to return false and `findNormal("Arzt")` to give the same pointer. With `ui::IDOK_DLGRESULT`, `setText` still runs before the click. The existing tests already exercise both buttons, so no new case is needed.

@@ -55,12 +55,19 @@
         return nullptr;
     }
 
-    // The casts are unchecked, so the two ids must belong to a line edit and a button. The click
-    // acts at once, so the subject has to be set before it.
+    // Presses a button of the sheet itself, such as OK or Cancel. The cast is unchecked, so the id
+    // must belong to a button. The click acts at once.
+    static void clickButton(EventInputSheet& io_sheet, int i_buttonId)
+    {
+        static_cast<QAbstractButton*>(io_sheet.ctrl(i_buttonId))->click();
+    }
+
+    // The cast is unchecked, so the subject's id must belong to a line edit. The subject has to be
+    // set before OK is clicked, because the click acts at once.
     static void typeSubjectAndConfirm(EventInputSheet& io_sheet, const char* i_subject)
     {
         static_cast<QLineEdit*>(io_sheet.getMainPage().ctrl(EIP_SUBJECT_CTRLID))->setText(i_subject);
-        static_cast<QAbstractButton*>(io_sheet.ctrl(ui::IDOK_DLGRESULT))->click();
+        clickButton(io_sheet, ui::IDOK_DLGRESULT);
     }
 
     FakeViewHooks hooks;
@@ -117,7 +124,7 @@
 {
     Event* arzt = findNormal("Arzt");
     whenShown<EventInputSheet>([](EventInputSheet& io_sheet) {
-        static_cast<QAbstractButton*>(io_sheet.ctrl(ui::IDCANCEL_DLGRESULT))->click();
+        clickButton(io_sheet, ui::IDCANCEL_DLGRESULT);
     });
     EXPECT_FALSE(vert.runEventInputDialog(arzt, false, nullDate));
     // The same pointer as before: the record was neither replaced nor moved.
